When a capture benchmark cannot read the screen, its output says too little or misleads. A failed desktop grab reports only "no grab" and the loop carries on. The raw shared-memory baseline blames MIT-SHM even when there is no X connection, and it times a copy of stale pixels if the server refuses the image. Failures should stop the run and state their cause, so bad figures are not compared.

In BM_GrabDesktop a false result from GrabDesktop calls SkipWithError("no grab"), but nothing leaves the loop. Google Benchmark leaves it to the caller to exit a range-for loop after SkipWithError, so the remaining iterations go on trying to grab. The message also drops information that the program already has: the platform interface offers GrabError(), which explains the last failed grab in words, or is empty when there is nothing to tell.

BM_RawShmGetImagePlusMemcpy has two separate weaknesses. Its single condition joins a missing connection and a failed shm.Create, so both read "no MIT-SHM", although the first has nothing to do with shared memory. Worse, the result of XShmGetImage is ignored. If the server refuses the request, for example because the requested size does not fit the root window, the memcpy still copies whatever the segment held, and the iteration counts as a valid one. This benchmark is the yardstick for GrabDesktop, so a wrong figure here spoils the comparison without any sign of it.

I return from the loop on failure in both benchmarks, as the failed setup in the raw one already does. A break would also stop the loop, but it would go on to set a screen label for a run that measured nothing. For the refused image I put a TXErrorTrap on the connection before the loop. Errors of a display with no trap are dropped, so without it the message could only say that the call failed. ErrorCode() is enough, because XShmGetImage has a reply and Xlib handles its errors before it returns. Failed() would wait for the server, and calling it in the loop would add a round trip to the measured time. The successful path gains only a test of the return value.

Take a grab that fails with an empty GrabError(): the present loop records "no grab" and keeps iterating, while the new one records the same text and returns. If the reason is "access denied", the message becomes "no grab: access denied". For the raw benchmark, a failed Create at 3840x2160 gives "no MIT-SHM" today and "no MIT-SHM image of 3840x2160" afterwards. A missing connection gives "no connection to the X server". A refused image with X error 8 produces a timing today, and "XShmGetImage failed, X error 8" afterwards.

The trap is declared after conn and shm, so it is destroyed before both, while the display is still open. If XShmGetImage fails without an X error arriving, the code in the message is 0, which still marks the run as failed. A check of the grab case can install a fake platform with SetCapturePlatform whose GrabDesktop returns false, then confirm that it is called once per run of the benchmark function and that its reason appears in the message. The raw cases need a real server, so they are better checked by hand.

@@ -39,7 +39,12 @@
     App();
     Bitmap32 shot;
     for (auto _ : state) {
-        if (!CapturePlatform().GrabDesktop(shot)) state.SkipWithError("no grab");
+        if (!CapturePlatform().GrabDesktop(shot)) {
+            const std::string reason = CapturePlatform().GrabError().toStdString();
+            const std::string message = reason.empty() ? "no grab" : "no grab: " + reason;
+            state.SkipWithError(message.c_str());
+            return; // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(shot.Bits());
     }
     SetScreenLabel(state);
@@ -49,16 +54,30 @@
 void BM_RawShmGetImagePlusMemcpy(benchmark::State& state) {
     App();
     TXConnection conn;
+    if (!conn) {
+        state.SkipWithError("no connection to the X server");
+        return;
+    }
     const TRect r = CapturePlatform().VirtualScreen();
     TXShmImage shm;
-    if (!conn || !shm.Create(conn.Dpy(), conn.Screen(), r.Width(), r.Height())) {
-        state.SkipWithError("no MIT-SHM");
+    if (!shm.Create(conn.Dpy(), conn.Screen(), r.Width(), r.Height())) {
+        const std::string message = "no MIT-SHM image of " + std::to_string(r.Width()) + "x" +
+                                    std::to_string(r.Height());
+        state.SkipWithError(message.c_str());
         return;
     }
     Bitmap32 shot(r.Width(), r.Height());
     const std::size_t bytes = std::size_t(r.Width()) * r.Height() * 4;
+    // Keeps the code of a refused request; reading it costs no round trip.
+    TXErrorTrap trap(conn.Dpy());
     for (auto _ : state) {
-        XShmGetImage(conn.Dpy(), conn.Root(), shm.Image(), 0, 0, AllPlanes);
+        // Without a fresh image the copy below would time stale pixels.
+        if (!XShmGetImage(conn.Dpy(), conn.Root(), shm.Image(), 0, 0, AllPlanes)) {
+            const std::string message =
+                "XShmGetImage failed, X error " + std::to_string(trap.ErrorCode());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         std::memcpy(shot.Bits(), shm.Image()->data, bytes);
         benchmark::DoNotOptimize(shot.Bits());
     }
